Saving under a name typed without an extension can replace an existing file without warning. The save dialogs ask about overwriting only for the name as typed, and the extension is added afterwards. Typing "photo" beside an existing "photo.png" therefore raises no question, although "photo.png" is the file to be written. For both images and projects, the user should be asked before such a completed name replaces an existing file. Declining should lead back to the save dialog with that name suggested. The choosers should return the completed path, so that the file asked about is the file the caller receives.

The weakness is in the order of two steps. runChooser calls browseForFileToSave (true), and the true argument makes the dialog warn when the selected file exists. The selected file is the name exactly as the user typed it. The comment at the top of the file says that completing the extension is a separate step for the caller, so it happens after the dialog has closed. The warning and the write can therefore concern two different files.

Take a folder that holds "photo.png" but no file called "photo". The user opens the image save dialog and types "photo". The dialog looks for "/home/u/photo", finds nothing and asks nothing, and chooseImageToSave returns "/home/u/photo". completeExtension with "png" then turns that into "/home/u/photo.png", which is an existing picture. Unless the caller does its own check after completing, which I still have to confirm, the old picture is lost without a question.

Projects have the same problem, and there the extension is certain. The application passes getProjectExtensionName() to chooseProjectToSave, and the chooser builds its pattern from that value. With the extension "cvp", typing "holiday" next to an existing "holiday.cvp" returns "/home/u/holiday" today, with no warning about the project. A project probably holds more work than a single exported image, so the loss is worse in that case.

I put the remedy in a function that wraps runChooser for the two save dialogs. It runs the dialog, completes the typed name and compares the two texts. If they are equal, either the user cancelled or the name already had an extension, and in the second case the dialog has already asked about that very file. If they differ, the dialog has never looked at the completed name, so the wrapper checks it and asks when a file is there. For "photo" beside "photo.png", the user now sees a question that names "photo.png" and its folder, and the chooser returns "/home/u/photo.png" only after the user agrees.

The obvious alternative is to leave the choosers alone and let each caller ask after completing. That repeats the same check at every place that saves, and the next caller can forget it. The overwrite warning is also something the chooser interface already promises for saving an image, so the chooser is the right owner. Asking JUCE to add the extension inside the dialog is no option either, because its Linux dialog adds none, as the class comment in the header states.

I also considered asking about the completed name while still returning the typed one, which would keep the result exactly as it is. The question would then rest on the assumption that the caller completes with the same extension. Returning the completed path removes that assumption, because the file the user agreed to replace is the file the caller gets. Callers can go on calling completeExtension, since a completed name has an extension and comes back unchanged. I add that to the comment there, because the choosers now depend on it. For images I take the extension from defaultSaveExtension (imageSavePatterns), which is probably what the image caller uses as well; that is worth checking before merging.

When the user declines, I run the dialog again with the completed file as the suggestion. Treating the refusal as a cancel would be simpler, but the user would have to start the save over just to choose another name. The second dialog gets "photo.png" as its suggested file, so the clash is plain and the name can be changed on the spot. If the user confirms "photo.png" there, the name already has its extension, and the dialog's own warning covers it.

The loop has to end in every situation. A cancelled dialog gives empty text, completeExtension leaves empty text empty, and the equality test returns it at once. In a build without modal loops runChooser runs no dialog and its result stays empty, so the first pass returns there too. The question itself also needs a modal loop, so it sits behind the same JUCE_MODAL_LOOPS_PERMITTED condition, and the other branch answers false, which is the careful answer if it were ever reached.

A few inputs deserve a closer look. I test with existsAsFile, so a folder that happens to be called "photo.png" raises no question about replacing it; agreeing would be meaningless, and the later write has to report that failure. A name such as "photo.v2" counts as having an extension, so it comes back as typed, as it does today. If an extensionless file "photo" exists as well, the dialog still warns about that one first, although it is not the file that will be written. That extra question is harmless, and switching off the dialog's warning to avoid it would remove the protection for names typed in full.

In chooseProjectToSave the remembered folder still follows only a real choice. After a refusal followed by a cancel, chosen is empty and lastProjectFolder keeps its value. After a successful choice it is set from the completed path, which has the same parent directory as the typed one. chooseProjectToOpen has no name to complete, so I leave it on runChooser directly.

The dialogs themselves cannot sensibly run in a unit test, but the property that the wrapper relies on can be pinned down. A test should complete "/home/u/photo" with "png", complete the result again and expect "/home/u/photo.png" both times, while the existing expectation that empty text stays empty covers the cancel path. The rest needs a check by hand for both save dialogs: type a bare name beside an existing completed file, decline, see the dialog return with the full name, then cancel and confirm that nothing is written.

@@ -2,8 +2,9 @@
  * Puts up the open and save dialogs and turns each choice into path text, empty when nothing was
  * chosen. The save and project dialogs share runChooser, while opening an image goes through
  * chooseImageFile. A choice in either project dialog sets lastProjectFolder, which steers where
- * the next project dialog opens. The dialogs return a typed name as it is; completing its
- * extension is a separate step for the caller.
+ * the next project dialog opens. Both save dialogs go through runSaveChooser, which completes a
+ * name typed without an extension and asks before the completed name replaces an existing file:
+ * the dialog itself only warns about the name as it was typed.
  */
 #include "app/files/FileChoosers.h"
 
@@ -37,7 +38,8 @@
 juce::String FileChoosers::completeExtension (const juce::String& path, const juce::String& extension)
 {
     // Whatever follows the last dot of the name counts as an extension, so "photo.v2" is left as
-    // it is while "photo" becomes "photo.png".
+    // it is while "photo" becomes "photo.png". A completed name therefore comes back unchanged, so
+    // callers may complete what a save chooser has completed already.
     if (path.isEmpty() || juce::File (path).getFileExtension().isNotEmpty())
         return path;
     return path + "." + extension;
@@ -55,11 +57,51 @@
     // Stays empty on cancel, and also in a build without modal loops, where no dialog is run.
     juce::String result;
    #if JUCE_MODAL_LOOPS_PERMITTED
+    // The warning asked for here covers the typed name only; runSaveChooser asks about a name that
+    // still had to be given its extension.
     const bool chosen = mode == Mode::open ? chooser.browseForFileToOpen() : chooser.browseForFileToSave (true);
     if (chosen)
         result = chooser.getResult().getFullPathName();
    #endif
     return result;
+}
+
+/** Asks whether an existing file may be replaced. Without modal loops nobody can be asked, and
+    the answer is no. */
+bool mayReplace (const juce::File& file)
+{
+   #if JUCE_MODAL_LOOPS_PERMITTED
+    const auto message = "\"" + file.getFileName() + "\" already exists in \""
+                         + file.getParentDirectory().getFullPathName() + "\". Do you want to replace it?";
+    return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace File", message,
+                                               "Replace", "Cancel");
+   #else
+    juce::ignoreUnused (file);
+    return false;
+   #endif
+}
+
+/** Runs a save dialog and gives the chosen path with its extension completed, or empty text when
+    the user cancelled. */
+juce::String runSaveChooser (const juce::String& title, const juce::File& suggested, const juce::String& patterns,
+                             const juce::String& extension)
+{
+    auto start = suggested;
+    for (;;)
+    {
+        const auto typed = runChooser (title, start, patterns, Mode::save);
+        const auto completed = FileChoosers::completeExtension (typed, extension);
+        // Either the dialog was cancelled, or the name had its extension and the dialog has
+        // already warned about that very file.
+        if (completed == typed)
+            return typed;
+
+        const juce::File file (completed);
+        if (! file.existsAsFile() || mayReplace (file))
+            return completed;
+        // Declined: the dialog comes back with the name that clashed, ready to be changed.
+        start = file;
+    }
 }
 } // namespace
 
@@ -71,7 +113,7 @@
 
 juce::String NativeFileChoosers::chooseImageToSave (const juce::File& suggested)
 {
-    return runChooser ("Save Image Location", suggested, imageSavePatterns, Mode::save);
+    return runSaveChooser ("Save Image Location", suggested, imageSavePatterns, defaultSaveExtension (imageSavePatterns));
 }
 
 juce::File FileChoosers::suggestedProjectFile (const juce::File& photo, const juce::File& lastProjectFolder,
@@ -101,8 +143,8 @@
 
 juce::String NativeFileChoosers::chooseProjectToSave (const juce::String& extension, const juce::File& photo)
 {
-    const auto chosen = runChooser ("Save Project Location", suggestedProjectFile (photo, lastProjectFolder, extension),
-                                    "*." + extension + ";", Mode::save);
+    const auto suggested = suggestedProjectFile (photo, lastProjectFolder, extension);
+    const auto chosen = runSaveChooser ("Save Project Location", suggested, "*." + extension + ";", extension);
     if (chosen.isNotEmpty())
         lastProjectFolder = juce::File (chosen).getParentDirectory();
     return chosen;
